The tests check lookup by name only in small trees whose children have distinct names, and mostly before anything in the tree changes. They say nothing about two siblings with the same name, names that differ only in case or length, a renamed child, or what lies below an unnamed child. They also do not look children up by name after an insertion, a rearrangement, a removal or a child's own destruction. Please cover these cases for direct children, for indexes and for paths where they matter, so that a wrong or stale match is caught. Existing checks stay.

Name lookup is how a path finds its way down the object tree, so a wrong match there leads quietly to the wrong object. The present checks near the index search ask for "B" and expect 1, then ask for "Inner" by name and by pointer and expect -1. They prove that the search stays on one level. They do not prove which child wins when more than one could match.

The rule itself is stated in `Object.h`: `GetMutableChildObject(const char*)` gives the first child, in order, whose name equals the text byte for byte, or null. That sentence makes three promises, namely the first match, the whole name and the exact bytes. Nothing in a tree with one "B" can tell a correct implementation from one that returns the last match, because both answer 1.

A concrete case shows the difference. I take a root whose children are "twin", "Twins", "Twin" and "Twin", at indexes 0 to 3. A search that kept going to the last match would give 3 for "Twin", a search that ignored case would give 0, and a prefix search would stop at "Twins" and give 1. The right answer is 2, so the order of these four children makes each of the three mistakes produce its own wrong number.

With the checks as they stand, all three of those mistakes could probably slip through, since "B" still resolves to 1 under each of them. With the new test, `GetIndexOfChildObject("Twin")` has to be 2 and `GetMutableChildObject("Twin")` has to be `&first`. I also ask for "twin", "Twins" and the mere beginning "Twi", which must give the first child, the second child and null.

Duplicate names matter most for paths. I hang a leaf under the second twin only and look up "Twin|Leaf". The path walk is documented to give null as soon as a step fails, so it enters the first twin, finds no "Leaf" there and stops. It does not go back to try the other twin. Someone could take that result for a bug, so I want it written down as the expected behaviour, with a comment that gives the reason.

The same test then changes which twin is in front, in two ways. `RearrangeChildObjects` with `{0, 1, 3, 2}` exchanges the two, after which "Twin" is still at index 2 but is the second object, and "Twin|Leaf" reaches the leaf. Renaming that object to "Other" makes the remaining "Twin" visible again at index 3. These steps show that the order of the list decides, and not the order in which the objects were constructed.

I also compare the full paths of the two twins, which are equal, and look up the second one by pointer, which gives 3. Together these checks state the practical consequence: a name or a path cannot tell such siblings apart, and only the pointer search can. I prefer to state this in a test rather than have the next reader discover it in a larger tree.

Renaming deserves a case of its own in the plain lookup test, because a lookup that kept names in a separate index could easily answer with an old one. There the child `b` becomes "Renamed". Under the new lines the old name must give null and -1, the new name must give `&b` and 1, and "A|..|Renamed" must arrive where "A|..|B" did. I then rename `a` as well and look up "First|Inner", so that the renamed object is also an intermediate step of a path and not just its end.

Those renames sit between the pointer search for `inner` and the checks of indexes outside the list. That position is safe, because the indexes 2 and -1 remain outside a list of two children whatever those children are called. The clean-up at the end of that test works by index as well, so the new names do not affect it.

An unnamed child is the opposite problem. The full path of an object below it contains an empty part, as in "|Root||Below", yet the path walk skips empty parts. Looking up "|Below" from the root therefore searches the root's own children and gives null, although the object exists. Starting at the unnamed object itself, "Below" is found, and once that object has a name the root can reach it through "Named|Below". I construct it with a null name, which the constructor documents as counting as empty text.

For the tests that change the list I considered separate new tests, but each of them already builds exactly the tree I need. The insertion test has the expected names "c3", "c0", "c2" and "c1" in an array, so its loop can ask for the index of each name and compare it with `i`. That catches a lookup that still answers in the order in which the children were added, where "c0" would be 0 instead of 1.

The rearranging test ends up with b, c and a, and it checks that by index today. Asking for the names in the other direction, with 0, 1 and 2 as the answers for "b", "c" and "a", covers the same result through the name search. In the removal test, a count of 10 from index 1 takes `b` away, so "b" must give null and -1 while "a" stays at 0. The pointer search for `&b` must give -1 too, because `b` itself is still alive on the stack and only its membership has ended.

The destruction test is the most delicate of these, because a stale match there would be a pointer to a dead object. After the block the parent has two children and `b` has moved up to index 1. I add that "b" is found at 1, and that "child" gives null and -1. The checks only compare what the lookup returns and never dereference it, so a failure would be reported cleanly as far as these lines are concerned. None of the lookups sends a notification, so the event expectation that follows still sees the removal as the last event.

I keep all of this to lookups that are documented or that the neighbouring checks already rely on. I leave out asking for an empty name directly, because the path case is the one that has a clear written rule. No helper class is needed, since plain `ServerObject` instances are enough, and the new tests detach their stack objects with `false` as the others do. What a reader should take from the result is one rule seen from several sides: a lookup answers for the names and the order that the children have at that moment.

@@ -221,12 +221,84 @@
     EXPECT_EQ(root.GetIndexOfChildObject("B"), 1);
     EXPECT_EQ(root.GetIndexOfChildObject("Inner"), -1);
     EXPECT_EQ(root.GetIndexOfChildObject(&inner), -1);
+
+    // A lookup goes by the names the children have now: after a rename the old name leads nowhere,
+    // and the new one leads to the same object at the same index.
+    b.SetName("Renamed");
+    EXPECT_EQ(root.GetMutableChildObject("B"), nullptr);
+    EXPECT_EQ(root.GetIndexOfChildObject("B"), -1);
+    EXPECT_EQ(root.GetMutableChildObjectByPath("A|..|B"), nullptr);
+    EXPECT_EQ(root.GetMutableChildObject("Renamed"), &b);
+    EXPECT_EQ(root.GetIndexOfChildObject("Renamed"), 1);
+    EXPECT_EQ(root.GetMutableChildObjectByPath("A|..|Renamed"), &b);
+    // The same holds for an object in the middle of a path.
+    a.SetName("First");
+    EXPECT_EQ(root.GetMutableChildObjectByPath("A|Inner"), nullptr);
+    EXPECT_EQ(root.GetMutableChildObjectByPath("First|Inner"), &inner);
+
     // Indexes outside the list return null, so callers can probe for a child without checking the
     // count first.
     EXPECT_EQ(root.GetMutableChildObject(2), nullptr);
     EXPECT_EQ(root.GetMutableChildObject(-1), nullptr);
     a.RemoveChildObject(0, 1, false);
     root.RemoveChildObject(0, 2, false);
+}
+
+TEST(ServerObject, NameLookupGivesTheFirstOfSeveralChildrenWithTheSameName)
+{
+    ServerObject root("Root");
+    ServerObject lower("twin"), longer("Twins"), first("Twin"), second("Twin"), leaf("Leaf");
+    Object* children[] = {&lower, &longer, &first, &second};
+    root.AddChildObjects(children, 4, -1);
+    second.AddChildObject(&leaf);
+
+    // Names are compared whole and byte for byte. The two near misses stand in front, so a search
+    // that ignored case or compared only the beginning would stop at one of them.
+    EXPECT_EQ(root.GetMutableChildObject("Twin"), &first);
+    EXPECT_EQ(root.GetIndexOfChildObject("Twin"), 2);
+    EXPECT_EQ(root.GetMutableChildObject("twin"), &lower);
+    EXPECT_EQ(root.GetMutableChildObject("Twins"), &longer);
+    EXPECT_EQ(root.GetMutableChildObject("Twi"), nullptr);
+    // Neither name nor path tells the twins apart; the search by pointer does.
+    EXPECT_EQ(second.GetFullPath(), first.GetFullPath());
+    EXPECT_EQ(root.GetIndexOfChildObject(&second), 3);
+    // The path enters the first twin and ends there, as it has no leaf; the second one is not
+    // tried.
+    EXPECT_EQ(root.GetMutableChildObjectByPath("Twin"), &first);
+    EXPECT_EQ(root.GetMutableChildObjectByPath("Twin|Leaf"), nullptr);
+
+    // With the twins exchanged the other one is in front, and the same path reaches the leaf.
+    root.RearrangeChildObjects({0, 1, 3, 2}, Object::InternalImmediate);
+    EXPECT_EQ(root.GetMutableChildObject("Twin"), &second);
+    EXPECT_EQ(root.GetIndexOfChildObject("Twin"), 2);
+    EXPECT_EQ(root.GetMutableChildObjectByPath("Twin|Leaf"), &leaf);
+
+    // Once the one in front has another name, the one behind it is found.
+    second.SetName("Other");
+    EXPECT_EQ(root.GetMutableChildObject("Twin"), &first);
+    EXPECT_EQ(root.GetIndexOfChildObject("Twin"), 3);
+    EXPECT_EQ(root.GetMutableChildObjectByPath("Other|Leaf"), &leaf);
+    second.RemoveChildObject(0, 1, false);
+    root.RemoveChildObject(0, 4, false);
+}
+
+TEST(ServerObject, PathLookupDoesNotEnterAnUnnamedChild)
+{
+    ServerObject root("Root");
+    ServerObject unnamed(nullptr);
+    ServerObject below("Below");
+    root.AddChildObject(&unnamed);
+    unnamed.AddChildObject(&below);
+    // The full path shows the unnamed level as an empty part, but a lookup skips empty parts and
+    // so searches the root's own children for "Below".
+    EXPECT_EQ(below.GetFullPath(), "|Root||Below");
+    EXPECT_EQ(root.GetMutableChildObjectByPath("|Below"), nullptr);
+    EXPECT_EQ(unnamed.GetMutableChildObjectByPath("Below"), &below);
+    // With a name the level can be entered.
+    unnamed.SetName("Named");
+    EXPECT_EQ(root.GetMutableChildObjectByPath("Named|Below"), &below);
+    unnamed.RemoveChildObject(0, 1, false);
+    root.RemoveChildObject(0, 1, false);
 }
 
 TEST(ServerObject, InsertingAppendsForIndexesOutsideTheList)
@@ -249,7 +321,11 @@
     // pushes the child at that index back.
     const char* expected[] = {"c3", "c0", "c2", "c1"};
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_STREQ(parent.GetMutableChildObject(i)->GetName(), expected[i]);
+        // The search by name follows the list as it is now, not the order of the insertions.
+        EXPECT_EQ(parent.GetIndexOfChildObject(expected[i]), i);
+    }
     EXPECT_EQ(c2.GetParentObject(), &parent);
     parent.RemoveListener(&listener);
     parent.RemoveChildObject(0, 4, false);
@@ -281,6 +357,10 @@
     EXPECT_EQ(parent.GetMutableChildObject(0), &b);
     EXPECT_EQ(parent.GetMutableChildObject(1), &c);
     EXPECT_EQ(parent.GetMutableChildObject(2), &a);
+    // The search by name gives the new positions as well.
+    EXPECT_EQ(parent.GetIndexOfChildObject("b"), 0);
+    EXPECT_EQ(parent.GetIndexOfChildObject("c"), 1);
+    EXPECT_EQ(parent.GetIndexOfChildObject("a"), 2);
     EXPECT_EQ(listener.mEvents, (Events{"rearranged P 2,0,1"}));
     parent.RemoveListener(&listener);
     parent.RemoveChildObject(0, 3, false);
@@ -313,6 +393,10 @@
     EXPECT_EQ(parent.GetNumChildObjects(), 2);
     // The child behind the gap moves up from index 2 to 1.
     EXPECT_EQ(parent.GetMutableChildObject(1), &b);
+    EXPECT_EQ(parent.GetIndexOfChildObject("b"), 1);
+    // The name of the destroyed child leads nowhere; a match here would be a dangling pointer.
+    EXPECT_EQ(parent.GetMutableChildObject("child"), nullptr);
+    EXPECT_EQ(parent.GetIndexOfChildObject("child"), -1);
     // A child leaving by its own destruction is reported like any other removal, with the index it
     // had and a count of one.
     EXPECT_EQ(listener.mEvents.back(), "removed P 1 1");
@@ -337,6 +421,11 @@
     // The end of the range is clamped.
     EXPECT_TRUE(parent.RemoveChildObject(1, 10, false));
     EXPECT_EQ(parent.GetNumChildObjects(), 1);
+    // The removed child still exists, but neither its name nor its pointer is found here any more.
+    EXPECT_EQ(parent.GetIndexOfChildObject("a"), 0);
+    EXPECT_EQ(parent.GetMutableChildObject("b"), nullptr);
+    EXPECT_EQ(parent.GetIndexOfChildObject("b"), -1);
+    EXPECT_EQ(parent.GetIndexOfChildObject(&b), -1);
     // The event repeats the count that was asked for, 10, although one child was removed, so a
     // listener must not take it as the number of children that went.
     EXPECT_EQ(listener.mEvents, (Events{"removed P 1 10"}));
